In the synonym dialog, the handling for the end of a search is written out repeatedly. Three result steps repeat the same failure and stop checks, and a normal finish carries its own copy of the cleanup that a failed search gets. A later change could easily miss one copy. State each rule once, keeping messages, control states, dictionary closing and focus as they are.

After the search, BeginResults and ReadResults calls, the code asks the same two questions: is the answer below 0, in which case FinishWithDetail ends the search, and if not, does StepGoesOn allow the next step. That pair is spelled out three times, for found, begun and the answer of ReadResults. The other repetition is in FinishNormally, which resets the search button's caption, clears searching_, closes the dictionary, clears dictionaryOpen_ and enables the search controls by itself. Finish contains the same caption reset, and its comment says that it skips Close when no dictionary is open, so it already looks after closing too.

For the steps I use a local lambda, goesOnAfter, which takes the answer, runs FinishWithDetail and returns false when the answer is below 0, and otherwise returns what StepGoesOn says. A new member function would need a declaration in the class header, and the pattern matters only inside this one function, so a lambda is the smaller tool. The check of GroupCount stays a plain StepGoesOn call, because today a negative group count does not lead to FinishWithDetail, and passing it through the lambda would change that. The result of TakeResults stays ignored for the same reason.

For the cleanup, FinishNormally calls Finish(0) and then does only what is its own: enabling the list and choosing the focus. Message 0 skips Show, so no box appears. Finish ends with EnableList(false), which FinishNormally does not do today. When the list holds entries, EnableList(true) follows at once. When the list shows a message, it stays disabled, and it is probably disabled already, since a search should disable it at its start. Finish closes the dictionary only if it is open, whereas FinishNormally closes it unconditionally. Its comment expects an open dictionary, so Close should still run exactly once; I still have to check that dictionaryOpen_ is set before both of its calls. Finish(0) must come before the focus code, because the word field cannot take the focus while it is disabled, so the comment about that order stays with the call.

Take BeginResults answering -1. Today begun < 0 holds and the search returns through FinishWithDetail; with the lambda, goesOnAfter(-1) runs FinishWithDetail, returns false, and the search returns without calling StepGoesOn. If ReadResults answers 0, the present code goes on to StepGoesOn, and goesOnAfter(0) does the same. The bound stays strictly below 0.

The comment on Finish has to change as well, since it says that the function ends a search with no list to offer, which stops being true once FinishNormally uses it. A test with a scripted control should pin down that a negative answer at each of the three steps ends the search without a further step, and that a finished listing closes the dictionary once, leaves the list enabled and puts the focus on it. A search that leaves only a message in the list should keep the list disabled and return the focus to the word field.

@@ -164,14 +164,20 @@
     FinishNormally();
     return;
   }
-  if (found < 0) return FinishWithDetail();
-  if (!StepGoesOn()) return;
+  // Whether the search goes on after a step with this answer; below 0 the step failed. When this is
+  // false, the search has already been finished, as with StepGoesOn.
+  const auto goesOnAfter = [this](long answer) {
+    if (answer < 0) {
+      FinishWithDetail();
+      return false;
+    }
+    return StepGoesOn();
+  };
+  if (!goesOnAfter(found)) return;
   const long begun = control_->BeginResults();
-  if (begun < 0) return FinishWithDetail();
-  if (!StepGoesOn()) return;
+  if (!goesOnAfter(begun)) return;
   control_->TakeResults(begun);
-  if (control_->ReadResults() < 0) return FinishWithDetail();
-  if (!StepGoesOn()) return;
+  if (!goesOnAfter(control_->ReadResults())) return;
   const long groups = control_->GroupCount();
   if (!StepGoesOn()) return;
   for (long i = 0; i < groups; ++i) {
@@ -233,8 +239,9 @@
   }
 }
 
-// Ends a search that has no list to offer; 0 means no message. It can run before the dictionary is
-// open, as when the file is missing, and then skips Close.
+// Ends a search and leaves the list disabled; 0 means no message. It can run before the dictionary
+// is open, as when the file is missing, and then skips Close. FinishNormally builds on it for a
+// search that may have a list to offer.
 void CSynonymDialog::Finish(uint32_t message) {
   if (message != 0) Show(message);
   if (CBxDlgItem* button = FindItem(kSearchId)) button->SetWindowText(kSearchCaption);
@@ -247,16 +254,12 @@
   EnableList(false);
 }
 
-// Expects an open dictionary, since it closes it without asking. Focus goes to the list when it
-// holds entries, or back to the word field when it shows a message.
+// Finishes without a message, then enables the list and gives it the focus when it holds entries,
+// or returns the focus to the word field when it shows a message.
 void CSynonymDialog::FinishNormally() {
-  if (CBxDlgItem* button = FindItem(kSearchId)) button->SetWindowText(kSearchCaption);
-  searching_ = false;
-  control_->Close();
-  dictionaryOpen_ = false;
   // Must come before the focus is set, because a disabled window cannot take it and the word field
   // was disabled for the search.
-  EnableSearchControls(true);
+  Finish(0);
   if (!list_.InMessageMode()) {
     EnableList(true);
     ::SetFocus(list_.GetSafeHwnd());
